The Save dialog tests never check a successful save under a name the folder already holds. The older bitmaps they set up must all come through untouched. They never press Cancel either; the dialog is only closed.

Cover both from the main window. Saving over an older file, whether shorter or longer than the picture, should ask nothing and leave the bitmap a new name would get. Cancel, with a folder and a name chosen, should write nothing, keep an older file of that name and go back to the main window. Losing or mangling a user's existing file is the worst thing this dialog could do.

The `save` test puts two older files into the `out` folder, `Beach.bmp` and `PHOTO.BMP.BMP`, each holding the text "old picture". At its end it requires both to hold that text still. The other names in the final listing, `photo.bmp.bmp` and `tall.bmp`, are new ones. So the test shows what a save must leave alone, but it has no case where an existing file is meant to be replaced.

The second gap is Cancel. The comment above `save` speaks of a close that writes nothing, and the lines before the final listing do call `form.close()`. The dialog also has its own Cancel button, `Command2`, with a separate handler. If that handler went wrong, a test that only closes the window would not notice.

I want the new cases in a test of their own, because `save` is long and its closing checks depend on `Beach.bmp` staying old. Saving over that file there would mean weakening a check. The new test needs the same start, though: two pictures written, the main window loaded, one row selected, the other made current, then activation and `ShowReads`. I move that sequence as it stands into `PreviewBeach`, so both tests start from the same state. In `save` the older files are still written before the main window loads.

The folder listing gets the same treatment. `FilesIn` wraps the `entryList` call with `QDir::Files | QDir::Hidden`. The hidden flag matters, because a temporary file left beside the bitmap may well have a name starting with a dot. With one helper, both tests apply the same strictness to leftovers, and the list that `save` expects does not change.

Saving and cancelling differ only in the button pressed, so one lambda, `press`, takes a pointer to the `Form5` button and a name. It opens the dialog through `Command2_Click` of the main window, chooses `out`, types the name, clicks and lets the reads finish. It returns what `WhileModal` returns, which is false if the dialog never came up or was left open. A Cancel that does nothing therefore fails at once.

The `ShowReads` at the start of `press` is needed. When the dialog goes, the main window is activated again and probably asks for its preview once more. A command that arrives while the preview is being read is put off until the picture is shown. Without that call, a second `Command2_Click` could return without opening the dialog, and `WhileModal` would report a failure that has nothing to do with saving.

For the replaced file I compare bytes instead of only the size of the picture. `QImage` reads a bitmap from its header, so a file written over a longer one without truncation could still decode as 640 by 480 with old bytes at its end. The test first saves under the unused name `new` and checks that this gives a 640 by 480 bitmap. It then uses those contents as the reference. The older file called `shorter` holds one byte, and `longer` holds twice the bytes of the reference, so the second stays longer whatever pixel format the bitmap is written in.

Take `longer` as an example. Under the present tests no such file exists, so a writer that left the old tail in place would pass. In the new test the file starts as a run of `x` twice the size of `new.bmp`. Cancel is pressed first and the file must still be exactly that run. Save is pressed next and the file must equal `new.bmp` byte for byte. With `shorter`, the file goes from a single `x` to the same full bitmap. Doing the cancel before the save on the same file also shows that the cancelled dialog was really pointed at a name with something to lose.

After each of those cancels I check that `platform::LastActiveForm()` is the main window, since `ShowModal` promises to activate the window that was active before. One more Cancel uses the name `none`, which the folder does not hold. The final listing must then be `longer.bmp`, `new.bmp` and `shorter.bmp`, so neither a `none.bmp` nor a leftover file can slip through. I also require `RecordedMessages()` to be empty. That pins the absence of an overwrite question, and it agrees with `save`, where trying to save over `Beach.bmp` in a folder without write permission records the failure but probably no question before it.

I leave out a Cancel pressed while the picture is still being read for the save. Whether the result arrives before or after the click depends on the worker, so such a test would need control over the timing to be reliable. I also keep to names in the same letter case, because `save` already covers the differing case with `PHOTO.BMP.BMP`. The comment at the top of the file lists what is tested for Save, so it should mention the replaced file and Cancel too.

@@ -1,7 +1,7 @@
 // The dialogs and the desktop commands through the real windows: Save (the name it proposes, the
-// folder it saves into, the bitmap, the failures), the wallpaper and Open With against recording
-// stand-ins and against a stand-in portal on a private session bus, the About box, and the roles
-// a screen reader is told.
+// folder it saves into, the bitmap, the file it replaces, Cancel, the failures), the wallpaper and
+// Open With against recording stand-ins and against a stand-in portal on a private session bus,
+// the About box, and the roles a screen reader is told.
 
 #include "app/globals.h"
 #include "dialogs/form3.h"
@@ -68,6 +68,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The main window over two pictures: Beach.jpg, which it previews, and tall.jpg.
+Form1 &PreviewBeach(const TempCd &cd) {
+    cd.writePicture("images/Beach.jpg", 640, 480, "JPG");
+    cd.writePicture("images/tall.jpg", 30, 50);
+    Form1 &main = Instance<Form1>();
+    main.List1->SetSelected(RowOf(main, "tall.jpg"));
+    g.CurrentIndex = RowOf(main, "Beach.jpg") + 1;
+    platform::ActivateForm(&main);
+    ShowReads();
+    return main;
+}
+
 QSize BitmapSize(const QString &file) {
     return Contents(file).startsWith("BM") ? QImage(file).size() : QSize();
 }
@@ -127,15 +144,9 @@
     // keeps its file whole, and a close writes nothing and selects the main window's row again.
     // From the viewer, its own picture.
     void save() {
-        cd->writePicture("images/Beach.jpg", 640, 480, "JPG");
-        cd->writePicture("images/tall.jpg", 30, 50);
         for (const char *old : {"out/Beach.bmp", "out/PHOTO.BMP.BMP"})
             cd->writeFile(old, "old picture");
-        Form1 &main = Instance<Form1>();
-        main.List1->SetSelected(RowOf(main, "tall.jpg"));
-        g.CurrentIndex = RowOf(main, "Beach.jpg") + 1;
-        platform::ActivateForm(&main);
-        ShowReads();
+        Form1 &main = PreviewBeach(*cd);
         const auto save = [] { Instance<Form1>().Command2_Click(); };
         bool greyed = false;
         QVERIFY(WhileModal<Form5>(save, [&](Form5 &form) {
@@ -197,12 +208,46 @@
                 QVERIFY(!IsLoaded<Form2>());
                 form.close();
             }));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(FilesIn(out),
                  (QStringList{"Beach.bmp", "photo.bmp.bmp", "PHOTO.BMP.BMP", "tall.bmp"}));
         for (const char *old : {"/Beach.bmp", "/PHOTO.BMP.BMP"})
             QCOMPARE(Contents(out + old), "old picture");
         QCOMPARE(RecordedMessages(),
                  (QStringList{"Sorry, the image could not be saved", "Please enter a file name"}));
+    }
+
+    // A name the folder already holds: Cancel keeps the old file and goes back to the main window;
+    // Save replaces it without a question by the very bitmap a new name gets, whether the old file
+    // was shorter or longer. Neither leaves another file behind.
+    void saveOverAndCancel() {
+        Form1 &main = PreviewBeach(*cd);
+        const auto press = [this](QPushButton *Form5::*button, const QString &name) {
+            ShowReads(); // the command is put off while the preview is being read
+            return WhileModal<Form5>([] { Instance<Form1>().Command2_Click(); },
+                                     [&](Form5 &form) {
+                                         QVERIFY(form.Dir1->SetPath(out));
+                                         form.Text1->setText(name);
+                                         (form.*button)->click();
+                                         ShowReads();
+                                     });
+        };
+        QVERIFY(press(&Form5::Command1, "new"));
+        QCOMPARE(BitmapSize(out + "/new.bmp"), QSize(640, 480));
+        const QByteArray bitmap = Contents(out + "/new.bmp");
+        for (const auto &[name, length] :
+             {std::pair{"shorter", qsizetype(1)}, {"longer", 2 * bitmap.size()}}) {
+            const QString file = QString(name) + ".bmp";
+            const QByteArray old(length, 'x');
+            cd->writeFile("out/" + file, old);
+            QVERIFY2(press(&Form5::Command2, name), name);
+            QCOMPARE(platform::LastActiveForm(), &main);
+            QVERIFY2(Contents(out + "/" + file) == old, name);
+            QVERIFY2(press(&Form5::Command1, name), name);
+            QVERIFY2(Contents(out + "/" + file) == bitmap, name);
+        }
+        QVERIFY(press(&Form5::Command2, "none"));
+        QCOMPARE(FilesIn(out), (QStringList{"longer.bmp", "new.bmp", "shorter.bmp"}));
+        QCOMPARE(RecordedMessages(), QStringList());
     }
 
     // At the picture's natural size, from the main window and from the viewer, each time under the
